When a deletion fails for many paths, the message shown to the user has one line for each of them, so a large folder can produce thousands of lines that nobody can read on a screen. Past a reasonable length, the message and the error's French description should give the first fifty paths in path order, then one line with the number of paths left out. That line should read the same in every interface language. If only one path would be left out, list it too. Shorter lists stay as they are, and the technical form used for the record still names every failed path.

`failuresText` turns the hash of failed paths into text. It takes all the keys, sorts them, and writes one line per path with that path's message after " : ". Nothing bounds the number of lines. `ManualDeletion.cpp` throws a `ManualTransferError` built from such a hash, so deleting a big folder on a server that refuses every file inside it probably gives one entry per file.

Two readers get that same text today. `localizedMessage` returns it for the user in the interface language, and `debugPayload` returns it in French for the technical form. Their needs differ: a person needs a few examples and an idea of the scale, while the record is only useful if it is complete. The cause of the problem is that `failuresText` has no way to know which of the two it is working for.

I therefore give it a parameter of a small enumeration, `FailureListing`, with the values `complete` and `shortened`. A `bool` would do the same work, but this file already passes `isLocal` as a `bool` next to a language, in a different order in two functions, and a second bare `true` or `false` would be harder to read at the call. Cutting the finished string in `localizedMessage` is another option. It would mean counting line breaks, and a message that itself holds a line break would make that count wrong. Cutting the list of paths before any wording takes place avoids this, and it also means that the messages of the paths left out are never worded.

The closing line needs care because of translation. A sentence such as "and 950 others" would be a new French key, and each translation table needs an entry for every marked key. Those tables live outside this file, so an untranslated sentence would either fail the check on the tables or show French to an English reader. I use "… (+950)" instead. It contains no word, it reads the same in all six languages, and the user still learns how many paths are missing from the list.

The limit is fifty paths, held in `maximumListedFailures`. This is a judgement: it is long enough that an ordinary failed deletion is still listed whole, and short enough to scroll through. There is one exception. With 51 failures, a strict cut would replace the last path by "… (+1)", which takes a line to say less than the path would. `listedFailureCount` therefore returns the full total up to `maximumListedFailures + 1`, and the cut starts at 52.

Some examples show the effect. Three failures, `a.txt`, `b.txt` and `c.txt`, give three lines now and the same three lines afterwards. Take 1000 failures named `logs/0001.txt` to `logs/1000.txt`. The present code returns 1000 lines to the user. The new code returns the lines for `logs/0001.txt` to `logs/0050.txt`, followed by "… (+950)", which makes 51 lines. With 52 failures the user gets 50 paths and "… (+2)", and with 51 all 51 paths. For the 1000 failures, `debugPayload` still gives 1000 lines.

Sorting changes a little as well. Only the listed paths have to be in order, so `std::partial_sort` replaces `std::sort`. With the middle iterator at the end of the list, it orders the whole range, which is what the complete form needs. In the shortened form it keeps the fifty smallest paths and leaves the rest in any order, which is harmless because the list is then resized to the listed paths. For a set of thousands this also saves comparisons, and that matters because each one normalises both paths.

The order itself has a small hole that a cut would make worse. `unicode::canonicalLess` treats "é" as one character and "e" with a combining accent as equal, while a `QHash` keeps them as two keys. Today two such paths may change places from one call to the next, since the hash gives its keys in no fixed order. With a cut, such a pair at the fiftieth place could also change which of the two spellings is listed. `listedBefore` keeps the canonical order and settles ties by comparing the strings themselves, so the same failures always give the same text. Paths that are not canonically equal keep the order they have now.

An empty set of failures has to keep working, because a test expects `description()` to be an empty string for it. In that case the listed count is 0, the partial sort runs on an empty range, no path is left out, and joining an empty list gives an empty string. The closing line is appended only when `leftOut` is above 0, so it can never say "+0".

`description` goes through `localizedMessage`, so it is shortened too. I think that is right, because the base class defines the description as the text the user may read. Code that wants everything has `debugDescription`, which is built from `debugPayload`, and `failures()` still returns the whole hash. Keeping the payload complete also matters because message rules may match text against the technical form, and a missing line there could change which rule applies.

The comments have to follow. The introduction at the top says that `debugPayload` builds a shorter French text, which is no longer true for a long set of failures, so it now tells the two cases apart. The limit counts paths and not lines of text: a path whose message spans several lines still shows all of them. I leave that alone, since the text of a single failure belongs to whoever worded it.

Tests should pin the boundary: 50 and 51 failures listed whole, and 52 giving 51 lines that end in "… (+2)". They should check the closing line in French and in English, and check that `debugPayload` has 52 lines for the same error. Two canonically equal spellings at the fiftieth place would cover the tie. The existing deletion tests probably use only a handful of failures, far below the limit, but this still has to be checked.

@@ -2,8 +2,9 @@
  * Words the errors that stop a manual operation, either for one path or for a whole set of failed
  * paths. The French texts sit in one table, and `localizedMessage` picks among them, the refusal's
  * own wording and the local-target wording before translating and filling in the path.
- * `description` and `userMessage` both go through it, while `debugPayload` builds its shorter
- * French text separately.
+ * `description` and `userMessage` both go through it, while `debugPayload` builds its own French
+ * text separately: a shorter one for one path, and for a set of failed paths the whole list, which
+ * `localizedMessage` cuts when it is too long to be read on a screen.
  */
 #include "model/ManualTransferError.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The number of paths a shortened list of failures keeps. Deleting a large folder can fail for
+// thousands of paths, far more than anyone reads in a message.
+constexpr qsizetype maximumListedFailures = 50;
+
+// How much of a set of failures a text holds.
+enum class FailureListing {
+    // Every path: the technical form.
+    complete,
+    // The first paths, then a line counting the others: the text the user reads.
+    shortened,
+};
+
 // Stands in for the table's `excludedPath` text when the target is a local folder, since that one
 // speaks of the server.
 QString excludedFromLocalTargetFrench() {
@@ -25,17 +38,45 @@
                     "le dossier local cible. Voir Profils > Exclusions.");
 }
 
-// One line per path in the program's path order, each message in `language`.
-QString failuresText(const QHash<QString, WordedText>& failures, AppLanguage language,
-                     const TranslationTables& tables) {
+// Whether `first` comes before `second` in a list of failures: the program's path order, then for
+// two spellings of one path (an accent composed or not) the order of the strings themselves, so
+// that a tie never decides by chance which of them a shortened list holds.
+bool listedBefore(const QString& first, const QString& second) {
+    const int order = unicode::compareCanonicalCodePoints(first, second);
+    return order != 0 ? order < 0 : first < second;
+}
+
+// How many of `total` failed paths get a line of their own.
+qsizetype listedFailureCount(qsizetype total, FailureListing listing) {
+    // The closing line takes the room of a path, so it never stands for a single one.
+    if (listing == FailureListing::complete || total <= maximumListedFailures + 1)
+        return total;
+    return maximumListedFailures;
+}
+
+// The closing line of a shortened list. It holds no word, so it reads the same in every language
+// and needs no entry in the translation tables.
+QString leftOutLine(qsizetype count) {
+    return QStringLiteral("… (+%1)").arg(count);
+}
+
+// One line per listed path in the order of `listedBefore`, each message in `language`, then the
+// number of paths left out, if any.
+QString failuresText(const QHash<QString, WordedText>& failures, FailureListing listing,
+                     AppLanguage language, const TranslationTables& tables) {
     QStringList paths = failures.keys();
+    const qsizetype listed = listedFailureCount(paths.size(), listing);
+    const qsizetype leftOut = paths.size() - listed;
     // A QHash gives its keys in no fixed order; sorting keeps the lines the same from one call to
-    // the next.
-    std::sort(paths.begin(), paths.end(), &unicode::canonicalLess);
+    // the next. The paths left out need no order among themselves.
+    std::partial_sort(paths.begin(), paths.begin() + listed, paths.end(), &listedBefore);
+    paths.resize(listed);
     QStringList lines;
-    lines.reserve(paths.size());
+    lines.reserve(listed + 1);
     for (const QString& path : paths)
         lines.append(path + QStringLiteral(" : ") + failures.constFind(path)->in(language, tables));
+    if (leftOut > 0)
+        lines.append(leftOutLine(leftOut));
     return lines.join(u'\n');
 }
 
@@ -79,8 +120,10 @@
     , m_failures(std::move(failures)) {}
 
 std::optional<QString> ManualTransferError::debugPayload() const {
+    // Complete, since the paths the user's text leaves out must still be found in the record.
     if (errorCase() == Case::failures)
-        return failuresText(m_failures, AppLanguage::french, TranslationTables::bundled());
+        return failuresText(m_failures, FailureListing::complete, AppLanguage::french,
+                            TranslationTables::bundled());
     // `m_refusal` is set only by the `unsupportedEntry` overload that takes a reason; without one
     // the payload is the bare path.
     if (m_refusal)
@@ -90,14 +133,16 @@
 }
 
 QString ManualTransferError::description() const {
+    // A long set of failures is shortened here too; `debugDescription` names every path.
     return localizedMessage(AppLanguage::french, false);
 }
 
 QString ManualTransferError::localizedMessage(AppLanguage language, bool isLocal,
                                               const TranslationTables& tables) const {
-    // Comes first because this case has an empty `m_path` and no text in the table.
+    // Comes first because this case has an empty `m_path` and no text in the table. The list is
+    // shortened because this text is read on a screen.
     if (errorCase() == Case::failures)
-        return failuresText(m_failures, language, tables);
+        return failuresText(m_failures, FailureListing::shortened, language, tables);
     // The format has two placeholders, filled in list order: the path, then the reason worded in
     // the same language.
     if (m_refusal)
